RemoveMissionsByState and RemoveMissionsByType leave MissionManager with a different progress map from the one it shares with the profile record. The record keeps the removed missions until it is linked again, although RemoveMission takes effect in the shared map at once. Bulk removal should act on the shared map too, and the missions that stay should keep their order and the ids they are stored under. Dropping null entries remains right. The rule for picking progresses is also repeated in ReportProgress and the three list queries; it should be stated once, with their results unchanged.

The central fact about this class is that its progress map has two owners. MissionManager holds it through a shared pointer, and the profile record may hold the same object, so that changes to missions reach the disk with the record's next write. That only works as long as both sides point at one map object, so any operation on the entries has to respect the object's identity as well as its contents.

KeepOnly does not do that today. It builds a fresh map with std::make_shared, copies the survivors into it and then assigns the new pointer to _userProgresses. The manager moves on with the new map while any other holder stays on the former one. The comment above the function admits this and says that the record sees the removal only after MissionManagerExtensions::Save links it again.

Take a map with "daily" in state Completed and "story" in state InProgress, shared with a record. After RemoveMissionsByState(MissionState::Completed), the manager's map contains only "story", but the record's map still contains both. If the record is written before it is linked again, "daily" is saved and will probably be back after the next load. A mission added in between is missing from the record as well, because it goes into the manager's new map.

RemoveMission calls Remove on the shared map directly, so the same mission removed by id disappears for both owners immediately. A caller has no reason to expect that removing one mission by id and removing several by state differ in this way. The difference comes only from how KeepOnly stores its result.

The smallest repair is to keep building the list of survivors separately, but as a local MissionProgressMap, and then to swap its contents with *_userProgresses. The pointer is not touched, so every holder of the map sees the same entries afterwards. In the example, both the manager and the record have just "story" once the call returns.

I considered calling Remove for each mission that fails the predicate. OrderedMap is a vector of pairs, so erasing inside a range-for over it would invalidate the loop's iterators, and I would first have to gather the ids. Remove also erases the first pair with a given key, which may be the wrong one if stored data contains a key twice. Building the survivors and swapping avoids both problems and is one pass over the map.

The swap has a further advantage over clearing the map and refilling it. If copying a survivor throws, the shared map has not been changed yet. The entries that go are released when the local variable leaves scope, and by that time the shared map already has its final contents. I will say this in a short comment, because the order is easy to lose in a later cleanup.

There is a second, quieter flaw in the same loop. It stores each survivor under progress->Id() and ignores the key of the entry it came from. Usually the two are equal, but SetId is public, so they can drift apart. Suppose an entry is stored under "a" and its progress reports the id "b". Before a bulk removal, looking up "a" finds it; afterwards, under the present lines, only "b" does, although this mission was not the one being removed.

Using TryAdd with those ids makes it worse: when two survivors report the same id, the second is silently lost. With Append and the stored key, each survivor stays exactly as it was stored, so "a" still finds its progress. Append skips the duplicate check, which is right here because the entries are carried over from an existing map and no new mission is being added. For maps whose keys match their progress ids and do not repeat, the surviving entries are the same as today.

Null entries continue to be dropped by a bulk removal. They can occur because a saved progress whose type is no longer registered is read as none. Since the removal now takes place in the shared map, the record loses these empty entries at the same moment. They carry no progress data, and the manager's own map already loses them in this operation today.

The other half of the work is the reading side. ReportProgress, GetAllMissionProgressByType, GetAllMissionProgressByState and GetMissions each contain the same loop: skip null, test a condition, push the progress to a MissionProgressList. Only the condition differs. I want the null rule and the map order written down once, so I will add a file-local template that takes the map and a predicate, and let the four callers supply just their condition. It does not need the header, since MissionProgressList and MissionProgressMap are already known here.

In ReportProgress the predicate receives a const IUserMissionProgress&, and typeid on that reference still yields the concrete type because the class is polymorphic. The comparison with progressType therefore remains exact. The result is still a list of shared pointers taken before the first HandleEvent call, so a callback that now runs a bulk removal changes the shared map but neither the list being walked nor the lifetime of its elements. GetMissions keeps testing the state before IsOfType, so the config is fetched only for progresses in the right state.

One consequence deserves to be stated plainly: code that holds on to the pointer from UserProgressMap across a bulk removal now sees the shortened map, where it used to keep the full former one. That is the purpose of the change, and it matches what such code already sees after RemoveMission. Linking the record again remains harmless, because it would then assign the pointer that the record already has. Iterators into the map must not be kept across a bulk removal, just as with other operations that change an OrderedMap.

A test should take the pointer from UserProgressMap, remove by state, and check that the manager still returns the same pointer and that the map has only the survivors in their old order. The same check belongs to removal by type, including a progress without a linked config, which has to stay. A further case should store a progress under a key that differs from its id and look it up by that key after an unrelated removal. For the queries, a map with a null entry between two matching progresses should give exactly those two, in map order.

@@ -3,13 +3,16 @@
  * lets it create the progress; ReportProgress picks one by the event's type and offers it the
  * progresses of its progress type. The rules and state changes after creation are left to the
  * handlers, while the manager stores progresses and raises the events. All methods share one
- * progress map, which is never null and may also be held by the profile record.
+ * progress map, which is never null and may also be held by the profile record. Adding and
+ * removing missions therefore changes the contents of that map object; only SetUserProgressMap
+ * puts another object in its place.
  */
 #include "framework/modules/mission/MissionManager.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/modules/mission/IMissionConfigDatabase.h"
@@ -31,6 +34,20 @@
     // string; on failure it is null, which free accepts.
     std::free(readable);
     return name;
+}
+
+// The progresses for which `matches` holds, in the order of the map. Null entries, which saved
+// data of an unknown progress type can leave behind, never match. The list shares ownership, so it
+// stays usable when the map changes afterwards.
+template <class Matches>
+MissionProgressList SelectProgresses(const MissionProgressMap& progresses, Matches matches) {
+    MissionProgressList result;
+    for (const auto& [id, progress] : progresses) {
+        if (progress && matches(std::as_const(*progress))) {
+            result.push_back(progress);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -126,12 +143,10 @@
     // Holding shared pointers keeps each progress alive through the loop. If the callback for A
     // removes B, B is still handled and reported this time; a mission added meanwhile waits for
     // the next event.
-    MissionProgressList offered;
-    for (const auto& [id, progress] : *_userProgresses) {
-        if (progress && std::type_index(typeid(*progress)) == progressType) {
-            offered.push_back(progress);
-        }
-    }
+    MissionProgressList offered =
+        SelectProgresses(*_userProgresses, [progressType](const IUserMissionProgress& progress) {
+            return std::type_index(typeid(progress)) == progressType;
+        });
     for (const auto& progress : offered) {
         handler->HandleEvent(updateEvent, *progress);
         // Raised after every handler call, whether or not the handler changed anything.
@@ -146,17 +161,21 @@
     _userProgresses->Remove(missionId);
 }
 
-// Keeps the order of the survivors and drops null entries. It swaps in a new map object, so a
-// profile record holding the former one sees the removal only after MissionManagerExtensions::Save
-// links it again. RemoveMission and Clear change the shared map in place.
+// Keeps the survivors in their order and under the ids they are stored with, and drops null
+// entries. Like RemoveMission and Clear it changes the shared map in place, so a profile record
+// holding that map sees the removal at once.
 template <class Keep> void MissionManager::KeepOnly(Keep keep) {
-    auto remaining = std::make_shared<MissionProgressMap>();
+    MissionProgressMap remaining;
     for (const auto& [id, progress] : *_userProgresses) {
-        if (progress && keep(*progress)) {
-            remaining->TryAdd(progress->Id(), progress);
-        }
-    }
-    _userProgresses = std::move(remaining);
+        if (progress && keep(std::as_const(*progress))) {
+            // The entries come from an existing map, so they are carried over as they are, without
+            // the duplicate check for new missions.
+            remaining.Append(id, progress);
+        }
+    }
+    // Only the contents change places; the map object stays the one that others hold. The former
+    // entries are released at the end of the scope, when the shared map is already complete.
+    std::swap(*_userProgresses, remaining);
 }
 
 void MissionManager::RemoveMissionsByState(MissionState state) {
@@ -178,33 +197,22 @@
 }
 
 MissionProgressList MissionManager::GetAllMissionProgressByType(const MissionType& type) const {
-    MissionProgressList result;
-    for (const auto& [id, progress] : *_userProgresses) {
-        if (progress && IsOfType(*progress, type)) {
-            result.push_back(progress);
-        }
-    }
-    return result;
+    return SelectProgresses(*_userProgresses, [&type](const IUserMissionProgress& progress) {
+        return IsOfType(progress, type);
+    });
 }
 
 MissionProgressList MissionManager::GetAllMissionProgressByState(MissionState state) const {
-    MissionProgressList result;
-    for (const auto& [id, progress] : *_userProgresses) {
-        if (progress && progress->State() == state) {
-            result.push_back(progress);
-        }
-    }
-    return result;
+    return SelectProgresses(*_userProgresses, [state](const IUserMissionProgress& progress) {
+        return progress.State() == state;
+    });
 }
 
 MissionProgressList MissionManager::GetMissions(const MissionType& type, MissionState state) const {
-    MissionProgressList result;
-    for (const auto& [id, progress] : *_userProgresses) {
-        if (progress && progress->State() == state && IsOfType(*progress, type)) {
-            result.push_back(progress);
-        }
-    }
-    return result;
+    // The state is compared first, so the config is fetched only for progresses in that state.
+    return SelectProgresses(*_userProgresses, [&type, state](const IUserMissionProgress& progress) {
+        return progress.State() == state && IsOfType(progress, type);
+    });
 }
 
 // A progress without a linked config belongs to no type: type queries leave it out and
